The test for the end of the default sweep would also pass if the chart filled up twice as fast, because a second short sweep would end on the same tick. Make it fail when the client area is cleared at any tick before the sweep's last one. It should also confirm that readouts come at the plotted ticks, not only that their total is right, so that a wrong sweep length or a misplaced readout is caught here.

The present checks for the reset itself look in one place only: the tick tagged `SweepTicks - 1`. They expect `tickCountAtEnd` and `carPosAtEnd` to be 0, and they expect that tick's operations to contain a fill from 0,0 to 1279,899 that is not the first operation. All of this says that a reset happens in that tick. None of it says that the reset is the first one since the sweep began, and this is what a sweep length means.

Suppose the chart were full after 10240 ticks instead of 20480. The first reset would come in tick 10239 and the second in tick 20479. At the second one, the count and the car position are 0 again, and the full fill is among the operations of tick 20479, so the checks on that tick are satisfied. The readout total does not help either: each short sweep plots 1024 points, and with the next sweep's first point that makes 2049, exactly `SweepTicks / 10 + 1u`. Under the new lines, `resets.front()->Tag` is 10239 where 20479 is expected, so the test fails and names the tick of the early reset.

I search the whole record for fills of the client area, because the recorder already keeps the tag of each operation. Another way would be to have the fixture remember when `TickCount` first returns to 0, but that needs one more static member for something the record already holds. The search takes only tags from 0 upwards, since the reset that opens the sweep is tagged -1. Operations are recorded in order, so if the first and the last match both carry `SweepTicks - 1`, no other tick clears the area. I avoid demanding exactly one such fill, because how many fills a reset uses is not the point here. The same predicate then serves the existing search within the last tick, so the rectangle is written once.

The readout check has a similar weakness, because it compares only a total. If the readout at tick 50 were missing and the one at tick 40 were drawn twice, the size would still be 2049 and the present line would pass. Comparing the list of tags with 0, 10, 20 and so on up to `SweepTicks` shows 40, 40, 60 against 40, 50, 60 and fails. The upper bound is inclusive because the record also holds the first tick of the next sweep, which is a plotted one. I keep the size comparison, since a wrong total is the quickest thing to read in a failure.

The readout comparisons stay non-fatal, so a failure there still lets the checks on the next sweep's first segments run. The one new fatal check guards `front()` and `back()` against an empty list, and in that case the existing `ASSERT_NE` on `clear` would stop the test anyway. The program's behaviour is not touched, and both new expectations should hold for it as it stands.

@@ -228,16 +228,30 @@
   EXPECT_EQ(tickCountAtEnd, 0);
   EXPECT_EQ(carPosAtEnd, 0);  // the next run has started
 
+  // The reset before the sweep is tagged -1; after it, no tick but the last clears the client
+  // area. A chart full at 10240 ticks, half of the sweep's 20480, would end a second sweep in
+  // this same tick, so the first reset's tick is what tells the two lengths apart.
+  const auto fillsClientArea = [](const CanvasOp& op) {
+    return op.Kind == OpKind::Fill && op.X == 0 && op.Y == 0 && op.Right == 1279 && op.Bottom == 899;
+  };
+  const auto resets = record->Where([&](const CanvasOp& op) { return op.Tag >= 0 && fillsClientArea(op); });
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.front()->Tag, SweepTicks - 1);
+  EXPECT_EQ(resets.back()->Tag, SweepTicks - 1);
+
   const auto last = OpsOfTick(SweepTicks - 1);
-  const auto clear = std::find_if(last.begin(), last.end(), [](const CanvasOp* op) {
-    return op->Kind == OpKind::Fill && op->X == 0 && op->Y == 0 && op->Right == 1279 && op->Bottom == 899;
-  });
+  const auto clear = std::find_if(last.begin(), last.end(), [&](const CanvasOp* op) { return fillsClientArea(*op); });
   ASSERT_NE(clear, last.end());
   EXPECT_NE(clear, last.begin());  // after the tick's own drawing
   EXPECT_EQ(last.back()->Text, "Idle speed = 10.00 Km/Hr");
 
-  // Every plotted point of the sweep drew one readout.
-  EXPECT_EQ(record->TextsStarting("    ").size(), SweepTicks / 10 + 1u);
+  // Every plotted point drew one readout, in its own tick: each tenth tick of the sweep, then
+  // the first tick of the next sweep.
+  std::vector<int> readoutTicks, plottedTicks;
+  for (const CanvasOp* op : record->TextsStarting("    ")) readoutTicks.push_back(op->Tag);
+  for (int tick = 0; tick <= SweepTicks; tick += 10) plottedTicks.push_back(tick);
+  EXPECT_EQ(readoutTicks.size(), SweepTicks / 10 + 1u);
+  EXPECT_EQ(readoutTicks, plottedTicks);
 
   // The next sweep's first segments: position and deceleration from the top-left corner, the
   // pedal from the last row of this sweep, no velocity segment.
